The stock state reports (3220 by item, 3221 by name) give no sign when an item's quantity drops below zero before the chosen date, although the preparation already detects this. Someone signing an inventory should see it on the page. Templates with a label named laZaporneStavy should show how many items and movements are affected, and show an empty caption when there are none.

OpenStockStateReportQuery calls BuildStockStateTables as a bare statement and then sets info.Description to "Inventura k :" and the date. BuildStockStateTables answers true when StavSklE is empty. StavSklE holds one row for each movement after which an item's quantity is below zero. That answer is dropped here, so a report over inconsistent stock looks exactly like a clean one. An item that dips below zero and recovers before the date is the worst case, because its final quantity probably looks normal.

I keep the answer in a local variable and turn a false one into a short text. Appending this text to info.Description would be the quickest way, but the report's header is documented as "Inventura k :" and the date, and I don't want to break that for templates or callers. The run state already has LabelCaptions, which holds captions set on template labels by name when the template is loaded, and a template without the label ignores the entry. A caption for laZaporneStavy therefore reaches the templates that want it and leaves the others as they are. Refusing to print is no option either, since a stock state with errors is still needed to find them.

The text gives two numbers because they answer different questions. The movement count is the row count of StavSklE. The item count has to be distinct over Sklad and PolozkaSkladu together, because the same code in two warehouses means two stock items. I count over a subquery with an alias, which works whether or not the engine insists on naming a derived table. Both counts read the work database after BuildStockStateTables has refilled the table, so they belong to this run and not to the previous one.

Suppose an item in warehouse 00001 moves by +5, -8, -1 and +10. Its quantity runs 5, -3, -4, 6, which puts two rows into StavSklE. If the same code in warehouse 00002 starts with -2, that adds a third row. Today the run gets only the description with the date. With the change the description is the same, and the label reads "Zásoba klesla pod nulu: položek 2, pohybů 3". If no quantity ever falls below zero, the caption is an empty string. I set it in that case too, because otherwise the label would keep whatever text the template's author typed into it.

The caption has to be in the run state before the template is loaded, so I add it right after the tables are built and before the report's own statement is composed. A test should pin down the example above for both report types, with the two numbers differing so that they cannot be swapped unnoticed. It should also check the empty caption for clean stock, and that info.Description stays the plain date text in both cases.

@@ -35,6 +35,24 @@
     return company ? CompanyColumn(*company, companyTable, field) : db::FieldDef{field, db::FieldType::String, 1};
 }
 
+// The label of a template that tells of stock below zero. A template without it prints as if the
+// caption were not given.
+constexpr const char* kNegativeStockLabel = "laZaporneStavy";
+
+// How many items fell below zero, and after how many movements, as the error table of this run has
+// them. An item that recovered before the date of the state counts as well.
+QString NegativeStockCaption(db::Database& work)
+{
+    const QString errorTable = QString::fromLatin1(kStockStateErrorTable);
+    const std::int64_t movements = SqlRecordCount(work, errorTable, db::SqlBuilder());
+    // The same code in two warehouses is two items, so both columns make the key.
+    db::SqlBuilder distinctItems;
+    distinctItems.raw(u"select count(*) from (select distinct "_s).identList({u"Sklad"_s, u"PolozkaSkladu"_s});
+    distinctItems.raw(u" from "_s).ident(errorTable).raw(u") as Polozky"_s);
+    const std::int64_t items = SqlInt64Value(work, distinctItems);
+    return u"Zásoba klesla pod nulu: položek %1, pohybů %2"_s.arg(items).arg(movements);
+}
+
 bool OpenStockStateReportQuery(TrppInfo& info, const QStringList& order)
 {
     // The data module computes the figures, so without it the report stops before any table is
@@ -51,7 +69,10 @@
     const QDate date = info.DateTo.isValid() ? info.DateTo : QDate::currentDate();
     // Must run before the statement below is opened, since it recreates the table which that
     // statement reads.
-    BuildStockStateTables(work, date);
+    const bool neverBelowZero = BuildStockStateTables(work, date);
+    // Given also when empty, so that the label does not keep the text it was designed with.
+    const QString negativeStock = neverBelowZero ? QString() : NegativeStockCaption(work);
+    report.Run().LabelCaptions.emplace_back(QString::fromLatin1(kNegativeStockLabel), negativeStock);
     info.Description = u"Inventura k :"_s + CzechDateText(date);
 
     db::SqlBuilder statement;
